The blur tests only work on premultiplied ARGB32 squares, although `Blur::box` also promises to blur alpha-only images in place and to accept other formats by converting them. Blurring by different amounts across and down, the opacity of a shadow, the spread calculation, and margins for a shadow pointing left and down are not checked either. A mistake in any of these would go unnoticed until it showed on screen. Please cover them with the same kind of plain-square tests, and keep the existing checks as they are.

`squareImage` paints a filled square into a `Format_ARGB32_Premultiplied` image and returns it, and the caller can choose only the size, the inset and the colour. Every test that takes its picture from this helper therefore hands the blur the same pixel format. The header of `Blur` promises more: `box` works in place on `Format_Alpha8` too, and converts any other format to premultiplied ARGB32 first. Those two promises have no test behind them.

The smallest way to open this up is a trailing `format` parameter on `squareImage` that defaults to premultiplied ARGB32. Existing calls keep compiling and get the same picture, because `convertToFormat` with the image's own format returns an equal image. I prefer this to a second helper for alpha-only squares, since the geometry described in the comment would then live in two places.

I keep the painting in premultiplied ARGB32 and convert afterwards, rather than creating the image in the requested format and painting there. That way the tests do not depend on how well `QPainter` draws into each format. The painter is ended before the conversion, so no paint operation is still active on the image when it is read.

For the alpha-only case, I check first that the format is still `Format_Alpha8` after blurring, because an in-place blur that silently turned the image into ARGB32 would break the header's promise. Then I check the reach. With radius 3 and two passes the blur reaches 6 pixels, so from the square's edge at 15 the farthest touched position is 9. Position 11 must carry alpha and position 7 must stay at 0, and I check this on both axes. I do not compare the alpha-only result byte for byte with the ARGB32 one, because the two paths may round differently and the header does not say that they agree.

The straight-alpha case can be exact. An opaque white square converts to premultiplied form without loss, so if `box` converts first, both images go through the same blur and must end up equal. If the channels were blurred without converting, a soft pixel with alpha 128 would hold colour values near 128 as well, and premultiplying them afterwards would give about 64 instead of 128. The comparison would fail, which is what I want from it.

I convert the straight image to premultiplied ARGB32 inside the comparison instead of asserting its format after the call. The header says that such images are converted first, but it does not spell out whether the caller gets the converted format back. The test pins the pixels, which are what matters, and leaves that detail open.

The other gap in `box` is that its two radii can differ. A call that swapped the axes would pass any test with equal radii on a centred square. With radii 4 and 1 and two passes, the reach is 8 across and 2 down. From the edge at 15, column 9 must carry alpha and column 6 must be empty, while row 14 must carry alpha and row 12 must be empty. With the axes swapped, column 9 would be empty and row 12 would be filled, so both directions expose the mistake.

The zero-radius check compares an image with its copy, and I repeat it for an alpha-only square. This is cheap, and it matters because a box of one pixel should be the identity in that format as well. `QImage` equality also covers the format, so an unwanted conversion would show here too.

`Shadow::alpha` scales the shadow after its strength has been applied. I test it with `hideObject` set, because otherwise the object would cover the place I want to read. With the default blur of 4 and two passes the reach is 4 pixels, and pixel 25 is at least 9 pixels inside the square, so the shadow is solid there. At `alpha` 1 the value should be about 255, and at 0.5 about 128. I allow a small tolerance for rounding in the blur and in the multiplication.

I also read column 13, which lies 2 pixels outside the square, to see that the soft edge fades and does not vanish. Finally I draw the shadow with the object visible and `alpha` still at 0.5. The centre must remain pure blue, because the opacity belongs to the shadow and not to the picture on top of it. I leave out the combination of a large `strength` with a reduced `alpha`, since the result depends on exactly where the clamping happens.

The margins check uses `QPoint(3, -2)`, which points right and up, so only the right and top sides are ever widened. Mirroring it to `QPoint(-3, 2)` should give `QMargins(4 + 3, 8, 4, 8 + 2)`: left and bottom grow, while right and top keep the full spread. An implementation that ignored one sign would pass the present check and fail this one. Next to it I state the spreads 4 and 8 directly through `Blur::spread`, so a failure shows whether the spread or the offset handling is at fault.

The comment at the top speaks of "the shadow test" in the singular, which stops being accurate once there is a second one, and the margins test now reuses its settings as well. I word it for any test that reuses a settings object, and mention the default format there. Nothing outside the tests has to change, because all of these expectations come from what the header already promises and from the existing arithmetic about reach.

@@ -1,7 +1,8 @@
 /*
  * Checks blurring and drop shadows on plain squares, whose edges are known to the pixel. The
  * images are changed in place, then single pixels are read inside, at and beyond the reach of the
- * blur. The shadow test reuses one settings object, so its later steps build on the earlier ones.
+ * blur. Where a test reuses one settings object, its later steps build on the earlier ones. The
+ * squares are premultiplied ARGB32 unless a test asks for another format.
  */
 #include "display/Blur.h"
 
@@ -12,13 +13,16 @@
 namespace {
 
 // The square covers inset to size - inset - 1: for 40 and 15 that is pixels 15 to 24 on both axes.
-QImage squareImage(int size, int inset, QColor colour = Qt::white)
+// It is painted in premultiplied ARGB32 and converted to `format` afterwards.
+QImage squareImage(int size, int inset, QColor colour = Qt::white,
+                   QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.fillRect(inset, inset, size - 2 * inset, size - 2 * inset, colour);
-    return img;
+    p.end();
+    return img.convertToFormat(format);
 }
 
 qint64 alphaSum(const QImage& img)
@@ -47,12 +51,49 @@
     EXPECT_EQ(qAlpha(img.pixel(20, 12)), qAlpha(img.pixel(20, 27)));
 }
 
+TEST(BlurTest, BoxBlurWorksInPlaceOnAlphaOnlyImages)
+{
+    QImage img = squareImage(40, 15, Qt::white, QImage::Format_Alpha8);
+    Blur::box(img, 3, 3, 2);
+    EXPECT_EQ(img.format(), QImage::Format_Alpha8);
+    // The reach is 2 x 3 = 6 pixels, so from the edge at 15 it ends at 9 on both axes.
+    EXPECT_GT(qAlpha(img.pixel(11, 20)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(7, 20)), 0);
+    EXPECT_GT(qAlpha(img.pixel(20, 11)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(20, 7)), 0);
+}
+
+TEST(BlurTest, BoxBlurConvertsStraightAlphaFirst)
+{
+    QImage straight = squareImage(40, 15, Qt::white, QImage::Format_ARGB32);
+    QImage premultiplied = squareImage(40, 15);
+    Blur::box(straight, 3, 3, 2);
+    Blur::box(premultiplied, 3, 3, 2);
+    // Opaque white converts without loss, so both must come out the same.
+    EXPECT_EQ(straight.convertToFormat(QImage::Format_ARGB32_Premultiplied), premultiplied);
+}
+
+TEST(BlurTest, BoxBlurKeepsTheAxesApart)
+{
+    QImage img = squareImage(40, 15);
+    Blur::box(img, 4, 1, 2);
+    // Across the reach is 8 pixels, down it is 2.
+    EXPECT_GT(qAlpha(img.pixel(9, 20)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(6, 20)), 0);
+    EXPECT_GT(qAlpha(img.pixel(20, 14)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(20, 12)), 0);
+}
+
 TEST(BlurTest, ZeroRadiusAndTinyAmountsChangeNothing)
 {
     QImage img = squareImage(20, 5);
     const QImage copy = img;
     Blur::box(img, 0, 0, 3);
     EXPECT_EQ(img, copy);
+    QImage alphaOnly = squareImage(20, 5, Qt::white, QImage::Format_Alpha8);
+    const QImage alphaCopy = alphaOnly;
+    Blur::box(alphaOnly, 0, 0, 3);
+    EXPECT_EQ(alphaOnly, alphaCopy);
     EXPECT_EQ(Blur::radiusFor(1.5), 0);
     EXPECT_EQ(Blur::radiusFor(2), 1);
     EXPECT_EQ(Blur::radiusFor(std::nan("")), 0);
@@ -93,6 +134,30 @@
     EXPECT_LE(qAlpha(strong.pixel(13, 25)), 255);
 }
 
+TEST(BlurTest, ShadowAlphaFadesOnlyTheShadow)
+{
+    Blur::Shadow s;
+    s.passes = 2;
+    s.hideObject = true;
+    QImage full = squareImage(50, 15, Qt::blue);
+    Blur::shadow(full, s);
+    s.alpha = 0.5;
+    QImage faded = squareImage(50, 15, Qt::blue);
+    Blur::shadow(faded, s);
+    // The centre is farther inside than the blur reaches, so only alpha decides its value.
+    EXPECT_NEAR(qAlpha(full.pixel(25, 25)), 255, 2);
+    EXPECT_NEAR(qAlpha(faded.pixel(25, 25)), 128, 3);
+    // Column 13 is 2 pixels outside the square, in the soft edge.
+    EXPECT_GT(qAlpha(faded.pixel(13, 25)), 0);
+    EXPECT_LT(qAlpha(faded.pixel(13, 25)), qAlpha(full.pixel(13, 25)));
+
+    // An object drawn on top keeps its own opacity.
+    s.hideObject = false;
+    QImage shown = squareImage(50, 15, Qt::blue);
+    Blur::shadow(shown, s);
+    EXPECT_EQ(shown.pixel(25, 25), QColor(Qt::blue).rgba());
+}
+
 TEST(BlurTest, MarginsHoldSpreadAndOffset)
 {
     Blur::Shadow s;
@@ -103,6 +168,11 @@
     // The offset only widens the side it points to: right is 4 + 3 and top 8 + 2, while left and
     // bottom keep the full spread.
     EXPECT_EQ(Blur::shadowMargins(s), QMargins(4, 8 + 2, 4 + 3, 8));
+    // Pointing the other way, it widens left and bottom instead.
+    s.offset = QPoint(-3, 2);
+    EXPECT_EQ(Blur::shadowMargins(s), QMargins(4 + 3, 8, 4, 8 + 2));
+    EXPECT_EQ(Blur::spread(s.blurX, s.passes), 4);
+    EXPECT_EQ(Blur::spread(s.blurY, s.passes), 8);
 }
 
 } // namespace
